Looking up a dotted name that contains backticks currently depends on an exception for an ordinary outcome. When `plainName` gets a text that no model could contain, such as one with an unclosed backtick, it is meant to return the text unchanged. Today it does so by having a refusal raised under a made-up argument name and then swallowing it. Please make reading a dotted name independent of refusing it, so that `plainName` neither throws nor catches for such text. Accepted names, returned values and the refusal messages from `namespaceSegments` and `bareName` must stay exactly as they are.

`nextSegment` does two jobs at once. It finds where a segment of a dotted name starts and ends, and it decides what happens when the segment is unusable, by calling `refuse` on the spot. That is why it takes `what`, a parameter that has nothing to do with parsing and only names the argument in the message. `namespaceSegments` has to pass `what` through for the same reason.

This suits a name that a refactoring is asked to write, because the caller needs to be told why it is rejected. It does not suit `plainName`, which handles names the toolkit is only trying to find. There, a text that cannot be a name is an expected input, and the right answer is the text itself. The present code gets that answer by passing the invented label "the name", letting `refuse` throw, and catching `std::invalid_argument` around both the parsing and the `Utils::join` call. The label can never reach anybody, and the reason is thrown away.

An example shows the detour. For "A.`my part", the first segment is "A". The second starts with a backtick, `text.find` returns `npos` for the closing one, and `refuse` is called with "a backtick is not closed". `plainName` catches the exception and returns "A.`my part". The result is correct, but an exception is the only way the parser can say no.

I want the parser to report its finding and leave the reaction to its caller. `readSegment` therefore replaces `nextSegment`: it returns the reason as a `const char*`, or null on success, and puts the segment in an output parameter. Every reason is already a string literal, so returning a pointer raises no lifetime question. Above it, `tryReadSegments` runs the loop over the whole text and returns an optional vector, with the reason in a reference parameter. `Utils::tryReadFile` already has that shape, so the convention is familiar in this program.

I considered leaving the parser alone and having `plainName` check the backticks itself before calling `namespaceSegments`. That would put the quoting rules in two places, and they would drift apart: the closing backtick must end the segment, a dot inside backticks is rejected, and so is a name of spaces alone. A boolean flag that makes `nextSegment` either throw or return something would avoid the duplication, but it keeps both jobs in one function. Returning the reason keeps one set of rules and makes each caller's policy obvious.

With the split in place, `namespaceSegments` becomes small: it reads the segments, calls `refuse` with the text, `what` and the reason if there are none, and otherwise returns them. `plainName` keeps its early return for text without a backtick, then joins the segments with dots or returns the text. For "A.`my part`" both the present and the new code read "A" and "my part" and return "A.my part". For "A.`my part" the new code gets an empty optional and returns the text directly, with no exception raised along the way.

The order of the checks has to survive, because one text can break several rules and the first one decides the message. Take "A..B" given to `namespaceSegments`. The second segment is empty, so the present code refuses it with "a name cannot be empty", and the new code hands `refuse` that same reason. A trailing dot as in "A." also behaves as before: the position moves past the dot to the end of the text, one more segment is read there, and it is empty. The empty text still gives an empty list, which must stay distinct from failure. The optional makes that difference explicit, since an engaged optional holding no segments is a success.

When `readSegment` fails, `segment` may already hold part of the text and `position` may have moved. That is harmless, because `tryReadSegments` returns `std::nullopt` at once and drops the segments it has collected. `plainName` has to supply a `reason` variable that it never looks at; I prefer that to making the parameter an optional pointer. The file now needs `<optional>`, and I include `<utility>` because the code uses `std::move`.

Tests should pin the behaviour from outside, since no result is meant to differ. For `plainName`, I would check a quoted segment, an unclosed backtick, a dot inside backticks, and a backtick in the middle of a plain segment; the last three must come back unchanged. For `namespaceSegments`, one case per reason, comparing the full message, would guard both the wording and the order of the checks. The toolkit passes old names through `plainName` and new ones through `namespaceSegments` or `bareName`, so those two groups cover both uses.

@@ -3,8 +3,10 @@
 #include <kelvo/Utils.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace Kelvo::Refactor {
 
@@ -17,42 +19,56 @@
 // A segment ends at a dot outside backticks; a backtick opens a segment only
 // as its first character, and the closing one must end it. A quoted name
 // runs to the next backtick, as the tokenizer reads it.
-std::string nextSegment(const std::string& text, std::size_t& position, const char* what) {
-    std::string segment;
+// Gives the reason why the segment cannot be a name, or null when it can and
+// `segment` holds it without its backticks.
+const char* readSegment(const std::string& text, std::size_t& position, std::string& segment) {
     if (position < text.size() && text[position] == '`') {
         const std::size_t close = text.find('`', position + 1);
-        if (close == std::string::npos) refuse(text, what, "a backtick is not closed");
+        if (close == std::string::npos) return "a backtick is not closed";
         segment = text.substr(position + 1, close - position - 1);
         position = close + 1;
-        if (position < text.size() && text[position] != '.') refuse(text, what, "a name cannot contain a backtick");
+        if (position < text.size() && text[position] != '.') return "a name cannot contain a backtick";
     } else {
         std::size_t end = text.find('.', position);
         if (end == std::string::npos) end = text.size();
         segment = text.substr(position, end - position);
         position = end;
-        if (segment.find('`') != std::string::npos) refuse(text, what, "a name cannot contain a backtick");
+        if (segment.find('`') != std::string::npos) return "a name cannot contain a backtick";
     }
-    if (segment.empty()) refuse(text, what, "a name cannot be empty");
+    if (segment.empty()) return "a name cannot be empty";
     // Backticks can quote spaces inside a name, but nothing reads a name of spaces alone.
-    if (segment.find_first_not_of(" \t") == std::string::npos) refuse(text, what, "a name cannot be only spaces");
+    if (segment.find_first_not_of(" \t") == std::string::npos) return "a name cannot be only spaces";
     // Inside backticks a dot would be read as part of the name, yet member
     // paths and namespaces are given to the toolkit with dots between names.
-    if (segment.find('.') != std::string::npos) refuse(text, what, "a name cannot contain a dot");
-    if (segment.find('\n') != std::string::npos) refuse(text, what, "a name cannot contain a line break");
-    return segment;
+    if (segment.find('.') != std::string::npos) return "a name cannot contain a dot";
+    if (segment.find('\n') != std::string::npos) return "a name cannot contain a line break";
+    return nullptr;
+}
+
+// The segments of a dotted name, none for the empty text; or nothing, with the
+// reason in `reason`, when model text cannot express one of them. What to do
+// about such a text is left to the caller.
+std::optional<std::vector<std::string>> tryReadSegments(const std::string& text, const char*& reason) {
+    std::vector<std::string> segments;
+    if (text.empty()) return segments;
+    std::size_t position = 0;
+    while (true) {
+        std::string segment;
+        reason = readSegment(text, position, segment);
+        if (reason != nullptr) return std::nullopt;
+        segments.push_back(std::move(segment));
+        if (position == text.size()) return segments;
+        ++position;  // the dot between two segments
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> namespaceSegments(const std::string& text, const char* what) {
-    std::vector<std::string> segments;
-    if (text.empty()) return segments;
-    std::size_t position = 0;
-    while (true) {
-        segments.push_back(nextSegment(text, position, what));
-        if (position == text.size()) return segments;
-        ++position;  // the dot between two segments
-    }
+    const char* reason = nullptr;
+    std::optional<std::vector<std::string>> segments = tryReadSegments(text, reason);
+    if (!segments) refuse(text, what, reason);
+    return std::move(*segments);
 }
 
 std::string bareName(const std::string& text, const char* what) {
@@ -64,11 +80,9 @@
 
 std::string plainName(const std::string& text) {
     if (text.find('`') == std::string::npos) return text;
-    try {
-        return Utils::join(namespaceSegments(text, "the name"), ".", 0);
-    } catch (const std::invalid_argument&) {
-        return text;
-    }
+    const char* reason = nullptr;  // not reported: such a text just matches nothing
+    const std::optional<std::vector<std::string>> segments = tryReadSegments(text, reason);
+    return segments ? Utils::join(*segments, ".", 0) : text;
 }
 
 std::vector<std::string> splitNamespace(const std::string& ns) {
